A hook treats its record on standard input as ended once nothing arrives for two seconds, and that period is fixed. A host that pauses longer in the middle of a record loses whatever comes after the pause. Let users set the period in milliseconds through the environment variable QEL_HOOK_INPUT_QUIET_MS, from 1 to 30000. When it is unset or unusable, the two seconds must stay.

The quiet period is the constant INPUT_QUIET, 2000 ms, and it is used in two places. underflow() passes it to read_standard_input_within and turns a result of 0 or less into end of file, so a pause longer than 2000 ms looks to the parser like the end of the input. drain() passes it to discard_standard_input when the record is not known to be complete. Two seconds suits a host that writes promptly, but a slow or loaded host has no way to ask for more patience, and a user whose host leaves the input open has no way to ask for less.

I keep INPUT_QUIET as the default and add a small function that reads the environment variable, then let both places ask that function. Both have to follow the setting, because otherwise a user who shortens the period would still wait 2000 ms in drain() after a cut-off record. A parameter on read_standard_input_hook_record would not help the user: the hook handlers call it with the wanted members only, and the person who knows the host's habits configures the process, not the code. I leave AFTER_RECORD_LIMIT and REST_OF_RECORD_LIMIT alone. The first applies after a whole record, where waiting longer gains nothing, and the second is already an hour.

The value has to be a plain decimal number that fills the whole variable. std::from_chars on an unsigned type refuses a sign, a leading blank and an empty text, and the check on the end pointer refuses trailing characters such as a unit. Zero is refused too, since a read that does not wait would miss a record that is only slightly late. The upper bound is 30000 ms because a cut-off record on an open input can cost the period twice, once in underflow() and once in drain(), and the hook must still come back. An unusable value falls back to the default without a message, because a typing mistake in a setting should not make a hook fail or write unexpected output.

Take a host that writes the first half of a record, pauses for 3000 ms and then writes a second half holding session_id. At present the read gives up after 2000 ms, the parser sees a truncated record, and session_id is absent. With the variable at 5000, the same read waits through the pause and session_id is found. With the variable at "5s", "0" or "40000", the period is 2000 ms, and the result is the same as today.

A test should pin down that a pause longer than a small configured period ends the record, and that the same pause under a larger period does not. It should also check that unusable values behave like an unset variable. Periods of a few hundred milliseconds keep such a test quick. The comment above the constants names INPUT_QUIET as the period that ends a record, so it has to name the configured period instead.

@@ -1,9 +1,12 @@
 #include "commands/hook_record.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <istream>
 #include <streambuf>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -106,11 +109,27 @@
 };
 
 // A host that writes its record and keeps the input open must not hold the hook: the record reads
-// as ended once nothing arrives for INPUT_QUIET, and after a whole record only blanks may follow,
+// as ended once nothing arrives for input_quiet(), and after a whole record only blanks may follow,
 // which are waited for at most AFTER_RECORD_LIMIT. A host that closes its input is never waited on.
 constexpr std::chrono::milliseconds INPUT_QUIET{2000};
+constexpr std::chrono::milliseconds INPUT_QUIET_MAX{30000};
 constexpr std::chrono::milliseconds AFTER_RECORD_LIMIT{100};
 constexpr std::chrono::milliseconds REST_OF_RECORD_LIMIT{std::chrono::hours(1)};
+
+// How long the input may stay quiet inside a record: the milliseconds in QEL_HOOK_INPUT_QUIET_MS
+// (for a host that pauses while it writes, or one that should be given up on sooner), a plain
+// decimal number from 1 to INPUT_QUIET_MAX; INPUT_QUIET when it is unset or holds anything else.
+std::chrono::milliseconds input_quiet() {
+    const char* value = std::getenv("QEL_HOOK_INPUT_QUIET_MS");
+    if (value == nullptr) return INPUT_QUIET;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, count);
+    if (fault != std::errc{} || end != text_end) return INPUT_QUIET;
+    const std::chrono::milliseconds quiet{count};
+    return count == 0 || quiet > INPUT_QUIET_MAX ? INPUT_QUIET : quiet;
+}
 
 // Standard input as a stream for the reader above, read in pieces as it asks for them.
 class StandardInputBuffer : public std::streambuf {
@@ -136,13 +155,13 @@
         if (record_complete)
             discard_standard_input(AFTER_RECORD_LIMIT, AFTER_RECORD_LIMIT);
         else
-            discard_standard_input(INPUT_QUIET, REST_OF_RECORD_LIMIT);
+            discard_standard_input(input_quiet(), REST_OF_RECORD_LIMIT);
     }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const long n = read_standard_input_within(m_buffer, sizeof m_buffer, INPUT_QUIET);
+        const long n = read_standard_input_within(m_buffer, sizeof m_buffer, input_quiet());
         if (n <= 0) return traits_type::eof();
         setg(m_buffer, m_buffer, m_buffer + n);
         return traits_type::to_int_type(*gptr());
